The whole-row colour choice of the plant-protection product catalogue misbehaves in two ways. Ticking or clearing its box repaints the scrolling part of the grid but not the frozen columns, so a row can show old and new colours side by side. Closing the window also stores the choice when the user has not changed it. That can overwrite the stored setting after a failed read at opening, and it takes a settings lock for nothing. The box should recolour complete rows, and closing should store the choice only when it differs from the one the window opened with.

The whole-row colour choice goes through three steps in this window. `buildProducts` reads `ColorToxi` from FRECU2 into `wholeRows_` and sets `check513` from it. The `toggled` handler then keeps `wholeRows_` in step with the box and asks for a repaint. Finally, `done` writes `wholeRows_` back. The first step is sound, apart from what a failed read leads to later. The other two steps each have a fault, and both faults concern the same setting, so I treat them as one piece of work.

The repaint fault is in the handler, which calls `ui_->grid509->viewport()->update()`. That schedules a paint of the table view's own viewport and of nothing else. As I know `DataGrid`, its common look keeps the first two columns frozen in a view of their own, and `repaintRows` exists to paint every shown row again with the frozen columns included. After a toggle, the frozen part therefore probably keeps its old colours until something else makes it repaint, such as a refresh.

Calling `repaintRows` is the direct answer. I considered `refresh` on the grid instead, but it reads the model again and puts the current row back on the cursor's record. That is table access for a change that touches no data, and it could raise an error in a handler that has no guard. The existing comment says that the colours read `wholeRows_` through a callback, so painting again is enough. That comment speaks only of the viewport, which is the same misunderstanding as in the handler, so it has to be corrected too.

The saving fault is in `done`. For the product catalogue it calls `saveFields` with `wholeRows_` on every close, provided FRECU2 has a row. Nothing there asks whether the user touched the box, so a user who only looks up a product and leaves still starts a save of the setting. The comment beside it says that a failed lock is reported. It follows that someone who changed nothing can probably be kept waiting, and then shown a message, because another station holds that row.

The worse case comes from the guarded read at opening. Suppose FRECU2 holds true and the read throws. The guard reports the error, `wholeRows_` keeps its default of false, and the box appears unticked. The user closes the window without touching it. With the present lines, `done` passes false to `saveFields`, and if the table is readable again by then, the stored true is lost. With the new lines, the box opened at false and is still at false, so nothing is written and the stored true survives.

Two stations give a similar result. Suppose the window opens while the stored choice is false, and another station then stores true. Closing the untouched window today asks for false to be saved. Whether that overwrites the other station's value depends on how `saveFields` compares the row under its lock, which still has to be checked, but the request itself is wrong. Under the new condition the request is not made at all.

The save therefore needs to know which choice the box showed when the window opened. Reading FRECU2 again in `done` and comparing it with `wholeRows_` would not do. It would skip the write when the two are equal, but in both examples above they differ although the user did nothing, so the old value would still go back. The comparison has to be against the opening state and not against the current content of the table.

The natural home for that state would be a member beside `wholeRows_`, but that means changing the class declaration for a value that only the box and the closing code use. I keep it as a dynamic property on `check513` instead, set immediately after `setChecked`. A small helper compares `isChecked()` with that property. The property name sits in one constant, so the place that sets it and the place that reads it cannot drift apart. Saving straight from the `toggled` handler would also avoid the needless write, but every click would then take a lock, and the window now stores only the final choice.

The property is set outside the guarded block on purpose, so it exists even after a failed read and matches what the user was shown. If the user ticks the box in that situation, it goes from false to true and the choice is saved, which is right because it is a deliberate one. Ticking and then clearing the box ends where the window opened, so nothing is stored. With an empty FRECU2 the box opens unticked as before, and closing still writes nothing, because there is no row to hold the setting.

Both the opening read and the closing save bring the FRECU2 cursor back from eof with `goTop` and then test eof again. I put that into one helper that returns the cursor, or null when the table has no row. Both calls stay inside their `guarded` blocks, so a database error while positioning is reported as it is today. The condition in `done` tests `kind_` first, so the fertiliser catalogue, which never sets the property, does not evaluate the comparison.

The rest of `done` keeps its order: the workspace selection is given back and `QDialog::done` runs whether or not a save took place. A choice that was changed still goes through `saveFields` with the same field and value, and a refused lock is handled as before. The only difference at closing is that an unchanged choice starts no save.

Tests should pin down the saving rule from both sides. One opens the catalogue with false stored, ticks the box, closes, and expects true in FRECU2. Another opens it with false, stores true through a second cursor, closes without touching the box, and expects true to remain. A third ticks and clears the box while another station holds the settings row, and expects the window to close with no message. The repaint is harder to assert, but a grab of the grid after toggling could compare a toxic product's colour in a frozen column with its colour in a scrolling one.

@@ -6,7 +6,8 @@
  * export. Both edit and deleteRow end in afterDialog, which refreshes the grid and, through
  * rowChanged, the linked-file button and the sheet address. FertiliserDialog reads the current
  * FERTILI row into FertiliserValues, binds its fields to them, and saves through saveFertiliser;
- * the whole-row colour choice is read from and kept in FRECU2.
+ * the whole-row colour choice of the product catalogue is read from FRECU2 when the window opens
+ * and stored there in done, when it then differs from the choice the window opened with.
  */
 #include "register/catalogues.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/delete_rules.h"
 #include "data/locks.h"
@@ -56,6 +58,24 @@
 platform::text::Date today(const platform::Services& s) {
   const QDate d = s.now().date();
   return platform::text::Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The FRECU2 cursor on the settings row that holds the colour choice: moved to its top when it is
+// at eof, and null when the table has no row to read or write.
+Cursor* colourSettings(data::Store& store) {
+  Cursor& s = store.cursor(al::FRECU2);
+  if (s.eof()) s.goTop();
+  return s.eof() ? nullptr : &s;
+}
+
+// The property in which the colour box keeps the choice it showed when the catalogue opened.
+constexpr char kOpeningChoice[] = "openingChoice";
+
+// Whether the user leaves the colour box in another state than the one it opened with. It is
+// compared with the opening state and not with FRECU2, which another station may have changed
+// meanwhile, or which may not have been readable at opening.
+bool colourChoiceChanged(const QCheckBox& box) {
+  return box.isChecked() != box.property(kOpeningChoice).toBool();
 }
 
 // A numeric fertiliser column, right-aligned and shown through the given picture.
@@ -299,16 +319,20 @@
 void CatalogueWindow::buildProducts() {
   setWindowTitle(QStringLiteral("Lista de productos fitosanitarios "));
   ui::guarded(store_.services(), [this] {
-    // The settings cursor is moved to its top when it is at eof; with an empty FRECU2 the colours
-    // start in the cell-only mode (wholeRows_ false).
-    Cursor& s = store_.cursor(al::FRECU2);
-    if (s.eof()) s.goTop();
-    wholeRows_ = !s.eof() && s.get(tables::FRECU2::ColorToxi);
+    // With an empty FRECU2, or when the read fails, the colours start in the cell-only mode
+    // (wholeRows_ false).
+    Cursor* s = colourSettings(store_);
+    wholeRows_ = s && s->get(tables::FRECU2::ColorToxi);
   });
   ui_->check513->setChecked(wholeRows_);
+  // Kept after a failed read too: what the user was shown is what done compares with, so an
+  // untouched box never replaces a stored choice that could not be read.
+  ui_->check513->setProperty(kOpeningChoice, wholeRows_);
   connect(ui_->check513, &QCheckBox::toggled, this, [this](bool on) {
     wholeRows_ = on;
-    ui_->grid509->viewport()->update();
+    // The frozen columns are painted apart from the grid's viewport; repaintRows covers both, so
+    // each row changes colour in its whole width.
+    ui_->grid509->repaintRows();
   });
   ui::setPicture(ui_->btn507, QStringLiteral("FITOSA2"), QStringLiteral("FITOSA1"), 28);
   ui::TSSay* link = ui_->link508;
@@ -334,8 +358,8 @@
   for (size_t i = 0; i < std::size(widths); ++i) columns[i].width = widths[i];
   for (size_t i : {0u, 3u, 5u, 6u}) columns[i].centred();
   model->setColumns(std::move(columns));
-  // The colours read wholeRows_ through a callback, so the check box only has to repaint the
-  // viewport instead of rebuilding the model.
+  // The colours read wholeRows_ through a callback, so the check box only has to repaint the shown
+  // rows, frozen columns included, instead of rebuilding the model.
   products::colourCatalogue(*model, today(store_.services()), [this] { return wholeRows_; });
   ui_->grid509->setCursorModel(model);
 
@@ -425,13 +449,13 @@
 
 // Runs for every way the window closes, accept or reject alike.
 void CatalogueWindow::done(int result) {
-  if (kind_ == Kind::Products) {
-    // The colour choice is remembered for the next opening; a failed lock says so and keeps
-    // the stored choice.
+  if (kind_ == Kind::Products && colourChoiceChanged(*ui_->check513)) {
+    // A changed colour choice is remembered for the next opening; a failed lock says so and keeps
+    // the stored choice. An unchanged one is not written: closing then needs no lock on FRECU2 and
+    // leaves alone what another station stored there.
     ui::guarded(store_.services(), [this] {
-      Cursor& s = store_.cursor(al::FRECU2);
-      if (s.eof()) s.goTop();
-      if (!s.eof()) data::saveFields(store_.services(), s, RowValues().set(tables::FRECU2::ColorToxi, wholeRows_));
+      if (Cursor* s = colourSettings(store_))
+        data::saveFields(store_.services(), *s, RowValues().set(tables::FRECU2::ColorToxi, wholeRows_));
     });
   }
   // The workspace selection is given back before the dialog closes, so the caller finds the alias
